The best-times tests check an Update Times answer that arrives whole, but not one that breaks off once the score is in, nor a second try on the same visit after a failed answer. Both matter, because a score kept from a broken answer could end up in the settings beside the wrong rank. Please cover both cases: the stored rank and score must survive the broken answer, and the retry must show and store only its own numbers. The two tests that hold a post open repeat the same preparation, which should be shared.

The answer to Update Times has two lines, a score and then a rank, and the screen handles them one at a time. BestTimesState keeps the score of the answer under way in answeredScore until the rank line arrives, so there is a short period in which half an answer is held. If the post fails in that period, or the rank turns out to be unusable, the held score has to go nowhere. I want tests that look at exactly this period.

Two existing tests already keep a post open on purpose, OnePostAtATime and AnAnswerStillUnderWayWhenTheScreenComesBackIsApplied. Each points the settings at a silent server, raises HttpLimits::total to one hour, enters the screen, moves the pointer over kUpdate, runs a frame, clicks and waits up to 10 seconds for one request. Apart from the stored rank 9 and score 50 that the second test sets, the steps are the same. A test for a broken answer needs them too, and a third copy would hide the few lines that matter.

So I put this preparation into the fixture as startHeldPost. It takes the server, makes the post and answers whether the request arrived. With the post held open, a test can call reportLine and failed itself, in whatever order and between whichever frames it needs. These are the same calls the post's thread makes, and both only queue what they are given until the next update or entry.

I make the helper return a bool instead of asserting inside it. A fatal gtest assertion in a void helper leaves only the helper, so the test body would carry on without a post and fail later in a confusing way. With ASSERT_TRUE around the call, both existing tests still stop at the same point as they do today when no request arrives. The [[nodiscard]] attribute makes the compiler warn if a future test ignores the result.

The order of steps needs some care when the two tests move to the helper. In the second one, the rank 9 and the score 50 must be stored before the screen is entered, so those two calls stay ahead of startHeldPost. The time limits apply to the posts that follow, so setting them just before the entry is early enough. OnePostAtATime counts sounds after its clicks, and the helper's single click and its enter, which empties the sound list, leave that count as it is.

For the broken answer I considered a server reply of only one line. That would mix two questions: how the connection treats a short but complete reply, and how the screen treats a failure after a score. The second is the one I care about, and calling failed directly asks it without depending on the first. It also needs no waiting for a time-out, because the test decides when the failure comes.

Take stored values of rank 7 and score 99, and let the score line 300 arrive. After frame(0) the settings must still hold 7 and 99, because a score without its rank is not a result yet. Then failed is called and another frame(0) runs: the texts must be those in kFailure and the settings must again read 7 and 99. After leaving and entering again, the screen must show #7 and 99, with no trace of 300. Under the present lines, this sequence is not exercised in either of the tests that hold a post open.

The retry case works better with a real server reply, since it is about two separate posts. The first reply is a score of 5 with the rank 2147483647, which has no room for the 1 the screen adds, so the whole answer fails although its score is fine. The second reply is 300 and 41. The screen must then show #42 and 300, and the settings must hold the same pair. If anything of the first answer were reused, the 5 would appear in one of these checks.

I keep both tries in one visit, with frame(2000) between them and no new entry, because entering again could tidy up state and so hide a leftover. I also check that the server has received two requests, so that a retry that was silently swallowed is reported as such. The settings are read back only at the end: stored() reopens the settings file, and I would rather not have that happen between the two posts. The failure texts are enough to confirm that the first answer was refused.

The change stays within the tests, and the screen needs nothing new. The one thing I am relying on is that a failure handed over by the test is treated like one from the post's thread. The class queues both the same way, so that is probably safe. The checks the two existing tests make after their click remain in place, and the silent post is still cancelled when the screen goes, as it is now.

@@ -66,6 +66,20 @@
         Input::releaseMouseButton(button);
         Input::poll();
         frame(0);
+    }
+    // Enters the screen and sends Update Times to a silent server, with a time-out that
+    // outlasts the test: the test itself hands the answer over, through reportLine and
+    // failed. False when the request does not arrive.
+    [[nodiscard]] bool startHeldPost(const LoopbackHttpServer& server) {
+        useServer(server);
+        platform::HttpLimits patient;
+        patient.total = std::chrono::hours(1);
+        screen.setPostLimits(patient);
+        enter();
+        pointAt(kUpdate.x, kUpdate.y);
+        frame();
+        click(screen);
+        return server.waitForRequests(1, 10s);
     }
     Texts texts() const { return {screen.getMessage(), screen.getMessage2()}; }
     // The rank and score as the next start reads them.
@@ -200,6 +214,22 @@
     EXPECT_EQ(stored(), std::make_pair(7.0F, 99.0F));
 }
 
+TEST_F(BestTimesTest, ARetryAfterAFailedAnswerTakesNothingFromIt) {
+    // A good score whose rank has no room for + 1.
+    LoopbackHttpServer server({200, "5\n2147483647\n"});
+    useServer(server);
+    enter();
+    choose(kUpdate);
+    EXPECT_EQ(texts(), kFailure);
+    // The same visit, a little later.
+    frame(2000);
+    server.setReply({200, "300\n41\n"});
+    choose(kUpdate);
+    EXPECT_EQ(server.requests().size(), 2U);
+    EXPECT_EQ(texts(), (Texts{"Your Online Rank: #42", "Your Online Score: 300"}));
+    EXPECT_EQ(stored(), std::make_pair(42.0F, 300.0F));
+}
+
 TEST_F(BestTimesTest, WithNoServerSetBothChoicesSayHowToSetOneAndNothingIsSent) {
     Configuration::prefs().putString("server", "");
     Configuration::setGlobalValue("rank", 7.0F);
@@ -222,16 +252,7 @@
 
 TEST_F(BestTimesTest, OnePostAtATime) {
     LoopbackHttpServer server({200, "", LoopbackHttpServer::Behaviour::Silent});
-    useServer(server);
-    // Only leaving the test can end this post.
-    platform::HttpLimits patient;
-    patient.total = std::chrono::hours(1);
-    screen.setPostLimits(patient);
-    enter();
-    pointAt(kUpdate.x, kUpdate.y);
-    frame();
-    click(screen);
-    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    ASSERT_TRUE(startHeldPost(server));
     EXPECT_TRUE(screen.isPosting());
     click(screen);
     click(screen, 1);
@@ -279,17 +300,9 @@
 
 TEST_F(BestTimesTest, AnAnswerStillUnderWayWhenTheScreenComesBackIsApplied) {
     LoopbackHttpServer server({200, "", LoopbackHttpServer::Behaviour::Silent});
-    useServer(server);
-    platform::HttpLimits patient;
-    patient.total = std::chrono::hours(1);
-    screen.setPostLimits(patient);
     Configuration::setGlobalValue("rank", 9.0F);
     Configuration::setGlobalValue("score", 50.0F);
-    enter();
-    pointAt(kUpdate.x, kUpdate.y);
-    frame();
-    click(screen);
-    ASSERT_TRUE(server.waitForRequests(1, 10s));
+    ASSERT_TRUE(startHeldPost(server));
     // Away and back while the post is out: the entry shows the stored values again.
     screen.leaveState(game);
     enter();
@@ -303,6 +316,24 @@
     frame(0);
     EXPECT_EQ(stored(), std::make_pair(1.0F, -1.0F));
     EXPECT_EQ(texts(), (Texts{"Your Online Rank: #1", "Your Online Score: -1"}));
+}
+
+TEST_F(BestTimesTest, AnAnswerThatBreaksOffAfterItsScoreStoresNothing) {
+    LoopbackHttpServer server({200, "", LoopbackHttpServer::Behaviour::Silent});
+    Configuration::setGlobalValue("rank", 7.0F);
+    Configuration::setGlobalValue("score", 99.0F);
+    ASSERT_TRUE(startHeldPost(server));
+    screen.reportLine("300");
+    frame(0);
+    EXPECT_EQ(stored(), std::make_pair(7.0F, 99.0F)) << "a score alone is not stored";
+    screen.failed();
+    frame(0);
+    EXPECT_EQ(texts(), kFailure);
+    EXPECT_EQ(stored(), std::make_pair(7.0F, 99.0F));
+    // Coming back shows the stored values, not the score that came.
+    screen.leaveState(game);
+    enter();
+    EXPECT_EQ(texts(), (Texts{"Your Online Rank: #7", "Your Online Score: 99"}));
 }
 
 TEST_F(BestTimesTest, ViewTimesOpensTheBoardAtMostOnceIn5SecondsOfScreenTime) {
